The run-length decoder spells out how a run or a literal becomes pixels twice, once in its bulk loop and once in its careful loop, and the two copies do not agree. RLE4 gets the worse deal. Its two-colour runs are always stored by a counted loop, however short they are, and its literals have no bulk path outside the bulk loop.

Give both loops the same pixel expansion, and let RLE4 runs and literals be stored in bulk wherever the target has room. Decoded pixels must stay exactly as they are for every stream, including truncated ones.

The decoder has two loops that expand the same steps. `decodeRoomySteps` works on raw pointers while both the stream and the target have plenty left, and `decodeRunLengthSteps` takes over at boundaries and for codes. Each contains its own version of two operations: turning a count and a byte into a run of pixels, and turning a block of palette indices into literal pixels. Only the surrounding checks ought to differ, but the expansion itself has drifted apart as well.

For runs, both loops have a fast path that stores eight pixels whatever the count, because a fixed loop has no exit to mispredict. Both restrict it to `first == other`. At 8 bits the two colours always come from the same index, so every short run qualifies. At 4 bits a byte holds two indices, and a run that alternates between two different colours falls to a loop over `count` that also tests `i % 2` for each pixel. Dithered areas are the natural source of such runs, and they are often short.

For literals, the difference lies in the careful loop. Its bulk branch begins with `Bits == 8 &&`, so a 4-bit literal never takes it, even when the whole run is in the stream and the target has room. The bulk loop does handle 4-bit literals in pairs, but it needs a separate store for the last pixel of an odd count.

The careful loop is not just a rare tail. The bulk loop runs only while `writer.freeBytes()` exceeds the distance written by at least `kStepBytes`, which is 1024 bytes, or 256 pixels. A 12 x 12 picture has 576 bytes of pixels, so `outputBytes` starts at -448 and the bulk loop never executes a step. The same applies to steps that begin in the last 257 bytes of any stream, because of `RunLengthInput::kLongestStep`.

The observation that simplifies all this is that an alternating run is a repeated pair. Storing `first` then `other` per iteration needs no parity test, and four such pairs make up the eight-pixel store for any two colours, equal or not. The `first == other` condition can therefore go from the fast path entirely. A 4-bit literal has the same shape, since each index byte yields one pair, and an odd count merely stores one pixel too many.

That extra pixel is acceptable for the same reason the present eight-pixel store is: it lies beyond the position, and the next step overwrites it. What matters is that the target has room for it. I want that rule stated once, so `PixelsStored(count)` gives the upper bound on what the shared functions write: the count rounded up to an even number, and at least eight. Both `StoreRun` and `StoreLiterals` stay within it.

Take the RLE4 step 05 12 in the bulk loop. At present `first` is colour 1, `other` is colour 2, they differ, and five iterations store 1, 2, 1, 2, 1. With the shared function the count is at most `kShortRun`, so four pairs store 1, 2, 1, 2, 1, 2, 1, 2. In both cases `in` advances by 2 and `out` by 20 bytes, so the three extra pixels are beyond the position and the five that count are identical.

Now take the RLE4 literal 00 03 12 30. At present the pair loop runs once and stores colours 1 and 2, and the odd-count store adds colour 3. With the shared function both index bytes are expanded, giving 1, 2, 3, 0. `LiteralBytes<4>(3)` is 2, as the present expression gives, so `in` moves by 4 and `out` by 12 bytes. The trailing 0 is the unused low half of the last byte and is not counted as a pixel.

The worst case needs checking against the existing margins. A count of 255 is stored as 256 pixels, which is exactly the 1024 bytes that `kStepBytes` already reserves. I derive that constant from `PixelsStored(255)`, so the reservation and the stores cannot disagree later. `RunLengthWindow::kSlack` is 512 pixels, which still covers one step with plenty to spare. Its comment speaks of the longest literal run and the eight-pixel store, so it needs to describe the new bound.

In the careful loop the room test becomes `writer.remaining() >= 4 * PixelsStored(count)`, checked before anything is stored. If a picture has six pixels left and the five-pixel run above arrives, `remaining()` is 24 bytes while the bound asks for 32, so the run still goes through `writeDword` a pixel at a time. One-colour runs without room keep using `writeDwordRun`. Those two paths have to stay, because they are what clips a run at the end of the image.

The band writer used for threaded decoding is the other reason to keep them. `RunLengthBandWriter::remaining()` is 0 while its position is before the band's first pixel, and afterwards it counts only up to the band's end. Steps before the band therefore still go through the calls that drop pixels outside it, and an extra pixel can never land in a neighbouring band's memory, which another thread may be writing.

For literals the stream side matters too. The bulk branch requires `reader.remaining() >= bytes`, with `bytes` now computed for either depth, so a truncated literal does not read past the data. It falls through to the per-pixel branches, where `readByte` yields 0 once the stream is exhausted. Using the same target bound for 8-bit literals is slightly stricter than today's `4 * code` for counts that are odd or below eight. That only sends a few literals at the very end of a target down the slower branch, with the same pixels.

I considered simply dropping the `Bits == 8 &&` test and adding a 4-bit copy of the pair loop to the careful loop. That would close the immediate gap but leave a third and fourth spelling of the same expansion. Moving everything into the writers would be worse, since the bulk loop gains its speed by not asking them anything per step. Small templates in the anonymous namespace, taking a pointer and the palette, suit both loops and need no declaration in the class.

A test should pin down pixels, not speed. The useful cases are RLE4 runs of 1, 7, 8, 9 and 255 pixels and literals of 3, 7, 8, 9 and 255, with two different colours in the byte and a nonzero unused low half in odd literals, each followed by a step with other colours. The same streams should be placed so that they end exactly at the image's end, one pixel short of it and past it, and also cut off inside a literal. Decoding whole, in bands and with several threads should then give equal pixels. I expect short two-colour runs to benefit most, but that still has to be measured.

@@ -28,6 +28,54 @@
 // Fills up to the end of the image, however much is left.
 constexpr std::int64_t kAllTheRest = std::numeric_limits<std::int64_t>::max();
 
+// A run of up to this many pixels is stored as this many, without a loop to mispredict.
+constexpr int kShortRun = 8;
+
+// The most pixels that StoreRun and StoreLiterals write for count of them: whole pairs, and at
+// least a short run's. The next step overwrites the extra.
+constexpr int PixelsStored(int count) {
+    return std::max(kShortRun, count + count % 2);
+}
+
+// The bytes of a literal run's indices, without the one that pads them to an even number.
+template <int Bits> constexpr int LiteralBytes(int count) {
+    return Bits == 8 ? count : (count + 1) / 2;
+}
+
+// A run of count pixels at out, alternating between the byte's two indices at 4 bits.
+template <int Bits>
+void StoreRun(std::uint8_t* out, const std::uint32_t* palette, std::uint8_t byte, int count) {
+    const std::uint32_t first = palette[Bits == 8 ? byte : byte >> 4];
+    const std::uint32_t other = palette[Bits == 8 ? byte : byte & 0x0F];
+    const auto storePair = [&](int i) {
+        StoreU32(out + 4 * i, first);
+        StoreU32(out + 4 * i + 4, other);
+    };
+    if (count <= kShortRun) {
+        for (int i = 0; i < kShortRun; i += 2) {
+            storePair(i);
+        }
+    } else {
+        for (int i = 0; i < count; i += 2) {
+            storePair(i);
+        }
+    }
+}
+
+// The count pixels of a literal run at out; at 4 bits both of each byte's, the high half first.
+template <int Bits>
+void StoreLiterals(std::uint8_t* out, const std::uint32_t* palette, const std::uint8_t* indices,
+                   int count) {
+    for (int i = 0; i < LiteralBytes<Bits>(count); ++i) {
+        if constexpr (Bits == 8) {
+            StoreU32(out + 4 * i, palette[indices[i]]);
+        } else {
+            StoreU32(out + 8 * i, palette[indices[i] >> 4]);
+            StoreU32(out + 8 * i + 4, palette[indices[i] & 0x0F]);
+        }
+    }
+}
+
 // The whole image as the decoder's target: it never stops before the image is complete.
 class WholeImageWriter : public ByteCursor {
 public:
@@ -46,7 +94,7 @@
 // next band is decoded.
 class RunLengthWindow {
 public:
-    // Room for a step of the stream: the longest literal run and the eight-pixel store.
+    // Room for a step of the stream: at most 255 pixels, stored as 256 (see PixelsStored).
     static constexpr std::int64_t kSlack = 512;
 
     RunLengthWindow(std::int64_t width, std::int64_t height, std::int32_t bandRows)
@@ -229,8 +277,8 @@
 // stops at a code, which the careful loop decodes.
 template <int Bits, class Writer>
 void BmpFile::decodeRoomySteps(ByteCursor& reader, Writer& writer, std::int32_t guard) const {
-    // A step writes at most 255 pixels, or eight for a short run.
-    constexpr std::int64_t kStepBytes = 4 * 256;
+    // A step moves on by at most 255 pixels, but may store a few more.
+    constexpr std::int64_t kStepBytes = 4 * PixelsStored(255);
     const std::int64_t inputBytes =
         reader.remaining() - std::max(guard, RunLengthInput::kLongestStep);
     const std::int64_t outputBytes = writer.freeBytes() - kStepBytes;
@@ -243,37 +291,12 @@
         const int count = in[0];
         const std::uint8_t second = in[1];
         if (count != 0) {
-            const std::uint32_t first = palette[Bits == 8 ? second : second >> 4];
-            const std::uint32_t other = palette[Bits == 8 ? second : second & 0x0F];
-            if (count <= 8 && first == other) {
-                // Eight pixels whatever the count, without a loop to mispredict; the next step
-                // overwrites the extra.
-                for (int i = 0; i < 8; ++i) {
-                    StoreU32(out + 4 * i, first);
-                }
-            } else {
-                for (int i = 0; i < count; ++i) {
-                    StoreU32(out + 4 * i, i % 2 == 0 ? first : other);
-                }
-            }
+            StoreRun<Bits>(out, palette, second, count);
             in += 2;
             out += 4 * count;
         } else if (second > kDelta) {
-            const std::uint8_t* indices = in + 2;
-            if constexpr (Bits == 8) {
-                for (int i = 0; i < second; ++i) {
-                    StoreU32(out + 4 * i, palette[indices[i]]);
-                }
-            } else {
-                for (int i = 0; i < second / 2; ++i) {
-                    StoreU32(out + 8 * i, palette[indices[i] >> 4]);
-                    StoreU32(out + 8 * i + 4, palette[indices[i] & 0x0F]);
-                }
-                if (second % 2 != 0) {
-                    StoreU32(out + 4 * (second - 1), palette[indices[second / 2] >> 4]);
-                }
-            }
-            const int bytes = Bits == 8 ? second : (second + 1) / 2;
+            StoreLiterals<Bits>(out, palette, in + 2, second);
+            const int bytes = LiteralBytes<Bits>(second);
             in += 2 + bytes + bytes % 2;
             out += 4 * second;
         } else {
@@ -306,18 +329,14 @@
             // count pixels, alternating between the byte's two indices at 4 bits.
             const std::uint32_t first = m_palette[Bits == 8 ? second : second >> 4];
             const std::uint32_t other = m_palette[Bits == 8 ? second : second & 0x0F];
-            if (first != other) {
+            if (writer.remaining() >= 4 * PixelsStored(count)) {
+                StoreRun<Bits>(writer.current(), m_palette.data(), second, count);
+                writer.skip(4 * count);
+            } else if (first != other) {
+                // No room for the extra: the writer drops what lies outside its area.
                 for (int i = 0; i < count; ++i) {
                     writer.writeDword(i % 2 == 0 ? first : other);
                 }
-            } else if (count <= 8 && writer.remaining() >= 32) {
-                // Short runs, the bulk of a detailed picture: eight pixels are stored whatever
-                // the count, without a loop to mispredict; the next step overwrites the extra.
-                std::uint8_t* out = writer.current();
-                for (int i = 0; i < 8; ++i) {
-                    StoreU32(out + 4 * i, first);
-                }
-                writer.skip(4 * count);
             } else {
                 writer.writeDwordRun(first, count);
             }
@@ -355,15 +374,11 @@
             break;
         }
         default: { // an absolute run of code pixels, padded to an even number of bytes
-            const int bytes = Bits == 8 ? code : (code + 1) / 2;
-            if (Bits == 8 && reader.remaining() >= code && writer.remaining() >= 4 * code) {
+            const int bytes = LiteralBytes<Bits>(code);
+            if (reader.remaining() >= bytes && writer.remaining() >= 4 * PixelsStored(code)) {
                 // The common case, in one pass: the whole run is in the stream and in the area.
-                const std::uint8_t* indices = reader.current();
-                std::uint8_t* out = writer.current();
-                for (int i = 0; i < code; ++i) {
-                    StoreU32(out + 4 * i, m_palette[indices[i]]);
-                }
-                reader.skip(code);
+                StoreLiterals<Bits>(writer.current(), m_palette.data(), reader.current(), code);
+                reader.skip(bytes);
                 writer.skip(4 * code);
             } else if (Bits == 8) {
                 for (int i = 0; i < code; ++i) {
